The INI reader tests leave parts of the reader's documented contract unchecked. The scan fixtures run only as terminated literals in memory, so nothing shows that a scan stops at the end of its text, or that a file gives the same answer. Also missing are cases for a null output, names differing only in case, a cache surviving a query that finds nothing, one cache serving all the readers, one-byte arrays, and how blanks, signs and oversized numbers meet the length limit. Please cover these, keeping the existing checks, so that a rewrite of the reader cannot change them silently.

The scan table is the strongest part of these tests, but each fixture goes through one door only. `GivesTheCodeAndValue` passes `c.text`, a string literal, straight to `ini_scan_text`. That function takes a `std::string_view`, so its contract is about a range of bytes, while the test always hands it a range that happens to be followed by a terminator. The other readers have similar gaps: their usual behaviour is checked, but several promises in the header are not.

The terminator matters because it hides mistakes. Take the fixture "[s]\nk=last" with key "k". A scan that ran one byte too far would meet the literal's zero byte, and a loop written in C style would stop there by luck. The answer would still be 0 with "last", so the present check could not tell a bounded scan from an unbounded one.

To make an overrun visible, I place each fixture at the start of a longer string and pass a view of only the fixture's own bytes. The bytes behind the view are chosen to do damage: "tail" extends a value, "=tail\n" completes a key, and "]\nk=tail\n" completes a header. With "[s]\nk=last" and the first of them, a scan that overran would store "lasttail", whereas the correct answer remains "last".

A second example is the new fixture "[s]\nk", a key with no "=" after it. Its view is 5 characters long and the expected code is 2. When "=tail\n" stands behind it, a scan that ignored the view's size would find the key, return 0 and store "tail". The present table has no fixture that ends inside a key, so this mistake has nowhere to show.

The other door is `ini_read_string`. The header says that it runs the same scan over the cached file's text, with the same codes and length rule, so the table should hold for it as well. I write each fixture to a file and compare the code and the value. The one legitimate difference is empty text: in memory it has no header and gives 1, while an empty file gives 3. The file test derives that expectation from the text itself, so the table needs no extra column.

The file test also repeats each query with a null output. The header allows null for `ini_read_string`, and the code must not depend on whether anybody wants the value. I keep this check on `ini_read_string` and leave it out of the in-memory test, because the header states the allowance for that function and does not repeat it for `ini_scan_text`.

Reading files means that `IniScan` needs the temporary folder and an emptied cache. I could repeat that setup in the parameterised fixture, but `IniReader` already does it, so `IniScan` derives from `IniReader` and takes its parameter through `testing::WithParamInterface`. The cost is a temporary folder for the purely in-memory cases too, which is small for a table of this size. A separate fixture would need its own instantiation over the same table, and the two could drift apart.

The new rows in the table come from rules that are already written down. A section header must match exactly, so "main" does not find "[main2]" or "[Main]". A key above the header does not belong to the section. Blanks before a value are skipped even across line ends, so "k=\nz=1\n" gives "z=1" for "k", which is surprising enough to deserve its own row. I leave out a lowercase query for an uppercase key, because the header does not say outright how key case is treated.

The length rule gets sharper cases as well. Trailing blanks are kept, so they must count: "abcd " fits a size of 5 and fails at 4. Leading blanks are skipped, so "  abcd" fits a size of 4. A size of 0 refuses the single character "a". These rows fix which characters are counted, where a pair such as "abcde" at 5 and 4 only fixes that the limit is inclusive.

For the cache, the header says that a file is read again only when its name differs from the cached one or the cache is empty. A query that returns 1 or 2 is neither, so it must leave the cached text in place. The new test misses the section, rewrites the file so that the section would now be found, and still expects 1. It then misses the key and the size, and finally expects "old" for the original key. An implementation that dropped the cache on any nonzero code would give "new" there.

The cache is also shared by the whole program, so the string, char-array, int and float readers must all answer from the same text. I load a file through the string reader, rewrite it, and expect the other three to return the old 12. After `ini_clear_cache` the int reader loads 34, and another rewrite must then leave the string reader at "34". For names that differ only in case, I write the second name after querying the first. On a file system that ignores case, the second write replaces the first file, and the expected "upper" is still correct, so the test does not depend on the platform.

The char-array overload has a boundary at one byte. Its limit is then 0 characters, so it can accept an empty value and nothing else, and its only byte is the terminator. I check both results, refilling the byte with 'x' in between so that a skipped write would be seen. The missing-file code also gets a check here: the overload zeroes the array before it reads, so code 3 must leave zeros in all 6 bytes.

The number readers accept at most 10 characters, and the present rows cover this with plain digits only. A sign counts, so "-999999999" is read while "-1234567890" fails although an int could hold it. A trailing blank counts too, so "1234567890 " fails, but leading blanks do not. "9999999999" is exactly 10 characters and too large for an int, and the header calls the conversion saturating, so the int reader gives 2147483647. "12abc" gives 12 in both readers, as atoi and atof would, and "12e1" gives 12 as an int but 120 as a float.

The last check in that test covers a missing file for the int reader only, so I add the float reader and a missing section for both, each with the output kept. All these expectations come from the header's comments and from rules the fixtures already state, and I assert nothing about logging beyond what is checked today. The implementation itself should probably need no change. Should one of these checks fail, the reader and its header disagree, and that has to be settled before the check is touched.

@@ -1,12 +1,14 @@
 // INI reader: the section / key / value scan over fixture texts, the result
 // codes, the length rule, the char-array overload's terminator, the inverted
-// int and float readers, and when the one cached file is read again.
+// int and float readers, and when the one cached file is read again. Each scan
+// fixture is read as text, as a view into a longer text, and as a file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine_library/formats/ini_reader.h"
 #include "tests/support/hostile_numbers.h"
@@ -43,7 +45,8 @@
 // The key must match the whole text before the first "=", blanks included. Blanks before a value
 // are skipped even across line ends, trailing ones are kept, and a value ends at CR, LF or the end
 // of the text. Only the first header of a name is searched, and a "[" anywhere ends it. Size is
-// inclusive: "abcde" fits 5 but not 4.
+// inclusive: "abcde" fits 5 but not 4. The trailing blanks that are kept count toward it, the
+// leading ones that are skipped do not.
 const scan_case k_scan_cases[] = {
     {"found", "[main]\r\nlanguage=russian\r\n", "main", "language", 64, 0, "russian"},
     {"key prefix is not the key", "[main]\r\nlanguage=russian\r\n", "main", "lang", 64, 2, ""},
@@ -66,12 +69,25 @@
     {"value longer than size", "[s]\nk=abcde\n", "s", "k", 4, 2, ""},
     {"empty value at the end", "[s]\nk=  \r\n", "s", "k", 0, 0, ""},
     {"header without its ]", "[s\nk=v\n", "s", "k", 64, 1, ""},
+    {"empty text", "", "s", "k", 64, 1, ""},
+    {"header is all the text", "[s]", "s", "k", 64, 2, ""},
+    {"key without its =", "[s]\nk", "s", "k", 64, 2, ""},
+    {"header name is longer", "[main2]\nk=v\n", "main", "k", 64, 1, ""},
+    {"header name is shorter", "[main]\nk=v\n", "main2", "k", 64, 1, ""},
+    {"header name in another case", "[Main]\nk=v\n", "main", "k", 64, 1, ""},
+    {"key above the header is not in it", "k=1\n[s]\nk=2\n", "s", "k", 64, 0, "2"},
+    {"empty value takes the next line", "[s]\nk=\nz=1\n", "s", "k", 64, 0, "z=1"},
+    {"trailing blank within size", "[s]\nk=abcd \n", "s", "k", 5, 0, "abcd "},
+    {"trailing blank beyond size", "[s]\nk=abcd \n", "s", "k", 4, 2, ""},
+    {"leading blanks do not count", "[s]\nk=  abcd\n", "s", "k", 4, 0, "abcd"},
+    {"size 0 takes no character", "[s]\nk=a\n", "s", "k", 0, 2, ""},
 };
 
 // Makes a failing case print as its label instead of the struct's raw bytes.
 void PrintTo(const scan_case& c, std::ostream* os) { *os << c.label; }
 
-class IniScan : public testing::TestWithParam<scan_case> {};
+// The cases are also read from files, which needs the folder and the emptied cache of IniReader.
+class IniScan : public IniReader, public testing::WithParamInterface<scan_case> {};
 
 TEST_P(IniScan, GivesTheCodeAndValue) {
   const scan_case& c = GetParam();
@@ -79,6 +95,36 @@
   std::string value = "untouched";
   EXPECT_EQ(ini_scan_text(c.text, c.section, c.key, &value, c.size), c.code);
   EXPECT_EQ(value, c.code == 0 ? c.value : "untouched");
+}
+
+// Bytes put behind a view: they would lengthen a value, complete a key or complete a header if the
+// scan ran past the view's end.
+const char* const k_tails[] = {"tail", "=tail\n", "]\nk=tail\n"};
+
+// The text is a range of bytes, not a terminated string: as the start of a longer text, a fixture
+// gives the same code and value as alone.
+TEST_P(IniScan, StopsAtTheEndOfItsView) {
+  const scan_case& c = GetParam();
+  for (const char* tail : k_tails) {
+    SCOPED_TRACE(tail);
+    const std::string longer = std::string(c.text) + tail;
+    const std::string_view view(longer.data(), std::strlen(c.text));
+    std::string value = "untouched";
+    EXPECT_EQ(ini_scan_text(view, c.section, c.key, &value, c.size), c.code);
+    EXPECT_EQ(value, c.code == 0 ? c.value : "untouched");
+  }
+}
+
+// A file holding the fixture gives the same as the fixture in memory, except that an empty file
+// gives 3. The code does not depend on whether the caller wants the value.
+TEST_P(IniScan, GivesTheSameFromAFile) {
+  const scan_case& c = GetParam();
+  const std::string path = write("scan.ini", c.text);
+  const int code = *c.text ? c.code : 3;
+  std::string value = "untouched";
+  EXPECT_EQ(ini_read_string(path.c_str(), c.section, c.key, &value, c.size), code);
+  EXPECT_EQ(value, code == 0 ? c.value : "untouched");
+  EXPECT_EQ(ini_read_string(path.c_str(), c.section, c.key, nullptr, c.size), code);
 }
 
 // Test names may hold only letters, digits and "_", so every other character becomes "_": "a=b=c
@@ -138,6 +184,61 @@
   EXPECT_EQ(value, "changed");
 }
 
+// Codes 1 and 2 are answers about the cached text, not failed reads, so they leave it cached.
+TEST_F(IniReader, KeepsTheCachedTextAfterAQueryThatFindsNothing) {
+  std::string path = write("kept.ini", "[s]\nk=old\n");
+  std::string value = "untouched";
+  ASSERT_EQ(ini_read_string(path.c_str(), "later", "k", &value, 10), 1);
+
+  // On disk the section now exists, but the cached text still answers.
+  write("kept.ini", "[s]\nk=new\nz=new\n[later]\nk=new\n");
+  EXPECT_EQ(ini_read_string(path.c_str(), "later", "k", &value, 10), 1);
+  EXPECT_EQ(ini_read_string(path.c_str(), "s", "z", &value, 10), 2);
+  EXPECT_EQ(ini_read_string(path.c_str(), "s", "k", &value, 2), 2);
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(ini_read_string(path.c_str(), "s", "k", &value, 10), 0);
+  EXPECT_EQ(value, "old");
+}
+
+// There is one cache for the program: a file loaded by one reader answers the others.
+TEST_F(IniReader, AllReadersShareTheCachedFile) {
+  std::string path = write("shared.ini", "[s]\nn=12\n");
+  std::string value;
+  ASSERT_EQ(ini_read_string(path.c_str(), "s", "n", &value, 10), 0);
+  EXPECT_EQ(value, "12");
+
+  write("shared.ini", "[s]\nn=34\n");
+  char buffer[4];
+  int i = 555;
+  float f = 5.5f;
+  EXPECT_EQ(ini_read_string(path.c_str(), "s", "n", buffer), 0);
+  EXPECT_STREQ(buffer, "12");
+  EXPECT_FALSE(ini_read_int(path.c_str(), "s", "n", &i));
+  EXPECT_EQ(i, 12);
+  EXPECT_FALSE(ini_read_float(path.c_str(), "s", "n", &f));
+  EXPECT_EQ(f, 12.0f);
+
+  // The other way round: the int reader loads the file and the string reader gets its text.
+  ini_clear_cache();
+  EXPECT_FALSE(ini_read_int(path.c_str(), "s", "n", &i));
+  EXPECT_EQ(i, 34);
+  write("shared.ini", "[s]\nn=56\n");
+  EXPECT_EQ(ini_read_string(path.c_str(), "s", "n", &value, 10), 0);
+  EXPECT_EQ(value, "34");
+}
+
+// The cached name is compared with its case. Where the file system ignores case the second write
+// replaces the first file, and "upper" is still what a fresh read gives.
+TEST_F(IniReader, ReadsAgainWhenTheNameDiffersOnlyInCase) {
+  std::string value;
+  std::string lower = write("case.ini", "[s]\nk=lower\n");
+  ASSERT_EQ(ini_read_string(lower.c_str(), "s", "k", &value, 10), 0);
+  EXPECT_EQ(value, "lower");
+  std::string upper = write("CASE.ini", "[s]\nk=upper\n");
+  ASSERT_EQ(ini_read_string(upper.c_str(), "s", "k", &value, 10), 0);
+  EXPECT_EQ(value, "upper");
+}
+
 // The overload takes its limit from the array, 6 bytes here, leaving room for at most 5 characters
 // and a terminator; filling with 'x' first shows exactly which bytes the reader wrote.
 TEST_F(IniReader, CharArrayIsAlwaysTerminated) {
@@ -160,6 +261,22 @@
 
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(ini_read_string(path.c_str(), "nowhere", "two", buffer), 1);
+  EXPECT_EQ(buffer[0], '\0');
+
+  // A missing file zeroes the array too.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(ini_read_string((m_dir.path() / "none.ini").c_str(), "s", "two", buffer), 3);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+}
+
+// One byte holds the terminator alone, so only an empty value fits.
+TEST_F(IniReader, OneByteArrayTakesOnlyAnEmptyValue) {
+  std::string path = write("tiny.ini", "[s]\nfull=a\nblank=  \r\n");
+  char buffer[1] = {'x'};
+  EXPECT_EQ(ini_read_string(path.c_str(), "s", "full", buffer), 2);
+  EXPECT_EQ(buffer[0], '\0');
+  buffer[0] = 'x';
+  EXPECT_EQ(ini_read_string(path.c_str(), "s", "blank", buffer), 0);
   EXPECT_EQ(buffer[0], '\0');
 }
 
@@ -172,7 +289,8 @@
 
 // These readers return true on failure and leave the output as it was. A value of up to 10
 // characters is read, 11 fails. Text that is not a number reads as 0 and counts as a success, and
-// the int reader gives 0 for "0.25".
+// the int reader gives 0 for "0.25". A sign and trailing blanks count toward the 10 characters,
+// blanks before the value do not.
 TEST_F(IniReader, IntAndFloatReturnTrueOnFailureAndKeepTheirOutput) {
   const number_case cases[] = {
       {"n=42", false, 42, 42.0f},
@@ -181,6 +299,14 @@
       {"n=1234567890", false, 1234567890, 1234567890.0f},  // 10 characters: still read
       {"n=12345678901", true, 0, 0.0f},                    // 11 characters: fails
       {"n=abc", false, 0, 0.0f},                           // not a number: 0, as atoi
+      {"n=9999999999", false, 2147483647, 9999999999.0f},  // 10 characters, too large: saturates
+      {"n=-999999999", false, -999999999, -999999999.0f},  // 10 characters with the sign
+      {"n=-1234567890", true, 0, 0.0f},                    // 11 with the sign: fails
+      {"n=123456789 ", false, 123456789, 123456789.0f},    // 10 with the trailing blank
+      {"n=1234567890 ", true, 0, 0.0f},                    // 11 with the trailing blank: fails
+      {"n=   1234567890", false, 1234567890, 1234567890.0f},  // leading blanks do not count
+      {"n=12abc", false, 12, 12.0f},                       // the number in front is read
+      {"n=12e1", false, 12, 120.0f},                       // only the float reader takes exponents
       {"other=1", true, 0, 0.0f},                          // no key n
   };
   for (const number_case& c : cases) {
@@ -200,6 +326,15 @@
   // A missing file is another failure: true, output kept.
   EXPECT_TRUE(ini_read_int((m_dir.path() / "none.ini").c_str(), "s", "n", &i));
   EXPECT_EQ(i, 555);
+  float f = 5.5f;
+  EXPECT_TRUE(ini_read_float((m_dir.path() / "none.ini").c_str(), "s", "n", &f));
+  EXPECT_EQ(f, 5.5f);
+  // So is a missing section, even when another section has the key.
+  std::string path = write("sections.ini", "[s]\nn=1\n");
+  EXPECT_TRUE(ini_read_int(path.c_str(), "t", "n", &i));
+  EXPECT_EQ(i, 555);
+  EXPECT_TRUE(ini_read_float(path.c_str(), "t", "n", &f));
+  EXPECT_EQ(f, 5.5f);
 }
 
 // A float value that is not a number, or is infinite, fails like a missing
